The SFF2 channel table test promises three zones and the Cntt overrides, but it checks only four of the eighteen zone fields and leaves the second override's ntt unchecked. A reader that mixes up zone limits or high keys would still pass. The test should fail when any zone field or override value is misread, or when the first segment's records turn up in the second, because playback depends on these numbers.

The SFF2 test feeds three six-byte zones to the reader, but then looks at `zones[0].ntr`, `zones[1].ntt`, `zones[1].rtr` and `zones[2].lowLimit` only. The other fourteen fields can hold anything. For the overrides, the second entry is checked for its `sourceChannel` and not for its `ntt`. The test name claims more than the assertions deliver, so this is a fault in the test logic and I have no reason to think the reader itself is wrong.

The input data hides mistakes as well. The high key is 5 in all three zones, and `ntr` is 0 in both the middle and the high zone, so a value taken from the wrong zone would go unnoticed even with full assertions. The low zone also stores 0 for `ntt`, `lowLimit` and `rtr`, and 0 is the default of every `CasmZone` field, so a field that is never filled in would look correct. I therefore choose bytes in which each field differs from zone to zone, and in which the middle zone's `ntr` is the single 0. The values stay inside the ranges that the headers document, for example 0 to 11 for the high key.

Take a reader that swaps the two note limits of the low zone. Today the stored limits are 0 and 47, the swapped result is 47 and 0, and the test passes because neither is looked at. With the new bytes the limits are 12 and 47, the swapped result is 47 and 12, and the comparison of zone 0 fails. Likewise, a reader that uses the low zone's high key everywhere returns 5 three times today, which is even the right answer. With the new bytes it returns 4 where the middle zone holds 7, so zone 1 fails.

I could add fourteen more single-field assertions, but that repeats each number far from the bytes it comes from. Instead I keep the three zones as separate `Bytes` values, build the chunk content from them, and compare each zone that was read, put back in stored order, with the bytes that went in. The four present checks are contained in that comparison: the low `ntr` is still 1, the middle `ntt` and `rtr` are still 0x81 and 3, and the high zone's `lowLimit` is still 84. The failure message carries the zone index, since a mismatch of six bare numbers does not say which zone is meant. The checks on `middleLow` and `middleHigh` stay at 48 and 83.

The second segment needs care too. It comes from a CSEG that holds only an Sdec, so its tables and overrides must be empty. Asserting that catches a reader that carries records over from the first CSEG. The reader should pass all of this as it stands, because the `CasmTables.h` comments describe zones as plain stored numbers and give each CSEG its own lists. No production code has to change.

@@ -62,9 +62,15 @@
 
 TEST(CasmTables, Sff2TableGivesItsThreeZonesAndCnttOverrides) {
     // Ctb2 zone bytes give the middle zone's low and high first, then three six-byte zones in
-    // order, then seven trailing bytes.
-    const Bytes zones = Bytes{48, 83} + Bytes{1, 0, 5, 0, 47, 0} + Bytes{0, 0x81, 5, 48, 83, 3} +
-                        Bytes{0, 2, 5, 84, 127, 1} + Bytes::Repeat(0, 7);
+    // order, then seven trailing bytes. Each field differs from zone to zone, and only the middle
+    // zone's ntr is 0, so a field taken from the wrong place or left unread shows.
+    const std::array<Bytes, 3> storedZones = {
+        Bytes{1, 3, 4, 12, 47, 4},      // low
+        Bytes{0, 0x81, 7, 48, 83, 3},   // middle
+        Bytes{2, 2, 11, 84, 127, 1},    // high
+    };
+    const Bytes zones =
+        Bytes{48, 83} + storedZones[0] + storedZones[1] + storedZones[2] + Bytes::Repeat(0, 7);
     const Bytes ctb2 = Chunk("Ctb2", TableHead(11, 13) + zones);
     // Cntt entries take two bytes each, a source channel and its ntt, so four bytes give two
     // overrides; a CSEG holding only an Sdec still makes its own segment.
@@ -76,14 +82,20 @@
     EXPECT_TRUE(table.sff2);
     EXPECT_EQ(table.middleLow, 48);
     EXPECT_EQ(table.middleHigh, 83);
-    EXPECT_EQ(table.zones[0].ntr, 1);
-    EXPECT_EQ(table.zones[1].ntt, 0x81);
-    EXPECT_EQ(table.zones[1].rtr, 3);
-    EXPECT_EQ(table.zones[2].lowLimit, 84);
+    // Put back in stored order, the fields of each zone must give the six bytes it was read from.
+    for (std::size_t i = 0; i < storedZones.size(); ++i) {
+        const CasmZone& zone = table.zones[i];
+        const Bytes fields{zone.ntr, zone.ntt, zone.highKey, zone.lowLimit, zone.highLimit, zone.rtr};
+        EXPECT_EQ(fields.data, storedZones[i].data) << "zone " << i;
+    }
     ASSERT_EQ(segments[0].nttOverrides.size(), 2u);
     EXPECT_EQ(segments[0].nttOverrides[0].sourceChannel, 11);
     EXPECT_EQ(segments[0].nttOverrides[0].ntt, 0x82);
     EXPECT_EQ(segments[0].nttOverrides[1].sourceChannel, 12);
+    EXPECT_EQ(segments[0].nttOverrides[1].ntt, 0x01);
+    // The second CSEG has neither a table nor a Cntt, so nothing of the first may appear in it.
+    EXPECT_TRUE(segments[1].tables.empty());
+    EXPECT_TRUE(segments[1].nttOverrides.empty());
 }
 
 TEST(CasmTables, DamagedTablesAreRefusedWithTheirOffset) {
